A study plan row with a blank or unreadable number is treated as if it said zero. A blank goal becomes a goal of nothing, so a day without any work can count as meeting the plan, and a blank mark silently becomes a plan by answers. Answer times per question type have the same problem: a blank time gives zero tenths of a second. Negative or absurdly large times also go through unchecked.

A plan without a readable mark, or without the goal that its mark selects, should count as no plan. A type without a usable time should get the time of an unlisted type. A stored zero must keep its meaning.

The cause is the same in both readers. readStudyPlan converts PlanMark, PlanAmount and PlanTime with a plain toInt(), and loadTypeAnswerTimes converts the time column with a plain toDouble(). Both conversions return 0 when the cell is NULL or holds text that is not a number, and neither call asks whether the conversion succeeded. From then on, a missing value and a real zero look identical.

For the plan this gives a wrong answer. Take a row with PlanMark 0, a blank PlanAmount and a day with no answers. The present lines yield mark 0 and amount 0, so zero answers are set against a goal of zero, which presumably comes out as Met. A blank PlanMark is just as misleading, because 0 is the valid mark for a plan by answers.

For the answer times the result is a type that is listed with 0 tenths of a second. A type that is missing from the list fares better, since app::answerTimeOfType is documented to return 600 for it. A row that exists but lacks its time should not be worse off than a row that does not exist, so 600 is the natural fallback here as well.

The conversion to tenths has two further weak spots. A stored -1 becomes -600, which makes no sense as a duration. A stored 4000000 becomes 2400000000 tenths, which is more than a 32-bit int can hold, and converting such a double to int is undefined behaviour. Both values are as unusable as a blank cell, so I treat them the same way.

For the plan, I let storedInt return a std::optional<int>, which is empty when the cell is null or toInt reports failure. readStudyPlan can then tell a missing number from a zero. The default branch of comparePlan already returns PlanStatus::NoPlan for any mark other than the ones it knows, so I only need to hand it such a mark. I use -1, named kUnusablePlanMark, which cannot be confused with 0 or 1.

The obvious alternative is to leave present as false for a damaged row. I prefer not to, because present says whether a plan row exists, and here it does. Changing its meaning could mislead code that wants to know about the row itself. Adding a field to StudyPlan would change the type for everyone who uses it, while the existing rule for unknown marks already expresses the outcome I want.

Only the goal that the mark selects has to be readable. A plan by answers with an amount of 50 and a blank PlanTime is complete, and rejecting it would break a reasonable row. The check therefore looks at the amount for mark 0 and at the time for mark 1. Any other readable mark, such as 2, is passed on unchanged and still ends in NoPlan. The amount and time fields themselves still read as 0 when their cells are unreadable, exactly as they do now.

The start screen and the daily log screen both pass the result of readStudyPlan to shell::comparePlan, so the corrected status reaches them without any change on their side. What they can notice is a mark of -1 and the status NoPlan where a damaged row used to produce a comparison.

For the times, tenthsFromMinutes takes over the whole conversion, including the 1e-6 margin and the comment that explains it. It returns kUnlistedTypeTenths for a blank or unreadable cell, a negative or non-finite number, or a result above the int maximum. The range check happens on the double before the cast, because checking afterwards would be too late. Ordinary values go through the same arithmetic as before: 1.5 minutes still gives 900 and 0.35 still gives 210, while the text "2 min" moves from 0 to 600.

I considered skipping rows with an unusable time, so that answerTimeOfType would fall back to 600 by itself. That would shorten both vectors and shift every later row, although the function is documented to fill them in row order. Keeping the row and storing 600 leaves TypeIds[i] and TypeAnswerTimes[i] aligned with row i. The cost is that 600 now stands here as well as behind answerTimeOfType, so the comment on the constant says where the value comes from.

A stored zero deserves care in both places. Somebody may have entered a goal of 0 or a time of 0 on purpose, and nothing here tells me that it is a mistake. storedInt returns it as a normal number, and tenthsFromMinutes rejects values below zero but not zero itself, so both zeros behave as they do today. The explicit isNull() test is there because a QVariant can be null and still carry a numeric type, in which case toInt or toDouble may report success.

Tests should pin the plan cases first: mark 0 with a NULL amount, mark 1 with a NULL time, and a NULL mark all give NoPlan, while mark 0 with amount 50 and a NULL time still compares by answers. A stored goal of 0 should keep its present status. For the times, one table with 1.5, 0, NULL, -1, "2 min" and 4000000 should load as 900, 0, 600, 600, 600 and 600, with the ids in the same order. That single table covers each kind of unusable time that a bank is likely to hold, and it shows that the rows stay aligned.

@@ -3,7 +3,9 @@
  * design size, and the logical DPI is checked for exactly 96. todaysWork and readStudyPlan read
  * one row each from the bank, and comparePlan sets the day's work against the plan by its mark.
  * loadTypeAnswerTimes fills the parallel type-id and answer-time vectors that answerTimeOfType
- * reads, from the current paper's type table.
+ * reads, from the current paper's type table. A number that is blank or unreadable in the bank is
+ * not taken for a zero: a plan without its mark or goal counts as no plan, and a type without a
+ * usable time gets the time of a type that is not listed.
  */
 #include "core/app/ShellRules.h"
 
@@ -12,6 +14,8 @@
 #include "core/store/Statistics.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -49,6 +53,24 @@
     return w;
 }
 
+namespace {
+
+// Stands for a plan whose mark or goal cannot be read; comparePlan knows no such mark.
+constexpr int kUnusablePlanMark = -1;
+
+// The whole number in a bank cell, or nothing when the cell is blank or holds no such number.
+// A stored 0 is a number like any other.
+std::optional<int> storedInt(const QVariant& cell)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (cell.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 StudyPlan readStudyPlan(store::Connection& db)
 {
     StudyPlan p;
@@ -57,9 +79,15 @@
     if (rows.empty())
         return p;
     p.present = true;
-    p.mark = rows.at(0, QStringLiteral("PlanMark")).toInt();
-    p.amount = rows.at(0, QStringLiteral("PlanAmount")).toInt();
-    p.time = rows.at(0, QStringLiteral("PlanTime")).toInt();
+    const std::optional<int> mark = storedInt(rows.at(0, QStringLiteral("PlanMark")));
+    const std::optional<int> amount = storedInt(rows.at(0, QStringLiteral("PlanAmount")));
+    const std::optional<int> time = storedInt(rows.at(0, QStringLiteral("PlanTime")));
+    // Only the goal that the mark selects has to be readable: mark 0 with an amount of 50 and a
+    // blank time is a complete plan.
+    const bool goalMissing = (mark == 0 && !amount) || (mark == 1 && !time);
+    p.mark = goalMissing ? kUnusablePlanMark : mark.value_or(kUnusablePlanMark);
+    p.amount = amount.value_or(0);
+    p.time = time.value_or(0);
     return p;
 }
 
@@ -80,7 +108,8 @@
         done = work.minutes();
         planned = plan.time;
         break;
-    // Any other mark counts as having no plan.
+    // Any other mark counts as having no plan. That includes kUnusablePlanMark, which
+    // readStudyPlan sets when the mark or its goal cannot be read.
     default:
         return PlanStatus::NoPlan;
     }
@@ -88,6 +117,30 @@
         return PlanStatus::Below;
     return done == planned ? PlanStatus::Met : PlanStatus::Exceeded;
 }
+
+namespace {
+
+// What app::answerTimeOfType gives for a type that is not listed, in tenths of a second. A listed
+// type without a usable time gets the same.
+constexpr int kUnlistedTypeTenths = 600;
+
+// The answer time in a bank cell, stored in minutes, as tenths of a second.
+int tenthsFromMinutes(const QVariant& cell)
+{
+    bool ok = false;
+    const double minutes = cell.toDouble(&ok);
+    // A stored 0 is kept; a blank cell, other text and a negative time are not usable.
+    if (cell.isNull() || !ok || !std::isfinite(minutes) || minutes < 0.0)
+        return kUnlistedTypeTenths;
+    // The small margin keeps 0.35 min from truncating to 209 through binary rounding.
+    const double tenths = std::floor(minutes * 600.0 + 1e-6);
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (tenths > double(std::numeric_limits<int>::max()))
+        return kUnlistedTypeTenths;
+    return int(tenths);
+}
+
+} // namespace
 
 void loadTypeAnswerTimes(store::Connection& db)
 {
@@ -101,9 +154,8 @@
     app::TypeAnswerTimes.resize(rows.size());
     app::TypeIds.resize(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        // Minutes to tenths of a second; the small margin keeps 0.35 min from
-        // truncating to 209 through binary rounding.
-        app::TypeAnswerTimes[i] = int(std::floor(rows.at(i, QStringLiteral("time")).toDouble() * 600.0 + 1e-6));
+        // A row without a usable time stays in the list, so the rows after it keep their places.
+        app::TypeAnswerTimes[i] = tenthsFromMinutes(rows.at(i, QStringLiteral("time")));
         // Row i fills both vectors, so TypeIds[i] and TypeAnswerTimes[i] describe the same type.
         // For example, 1.5 minutes gives 900 tenths.
         app::TypeIds[i] = rows.at(i, QStringLiteral("A1")).toInt();
